FormatStdString gives a wrong result when one of its arguments points into the string it writes to, as when a caller extends a text with its own c_str(). The old contents should appear in the result, so that building a text up in steps works.

FormatStdString runs vsnprintf twice, once to measure and once to write. The measuring pass reads the arguments correctly, but then out.assign fills out with zero bytes before the second vsnprintf reads those same arguments. If a "%s" argument is out.c_str(), its text is already gone by then, and if the assignment needed a larger buffer, the pointer no longer refers to out's storage at all. Nothing in the signature tells a caller that this is not allowed.

Take out holding "Dazo" and the call FormatStdString(out, "%s : %d", out.c_str(), 5). The present code measures 8 characters, sets out to nine zero bytes and formats from them. That is undefined behaviour; when the buffer has not moved, the likely outcome is " : 5" followed by zero bytes, still with length 8. With the new lines the second pass reads the untouched "Dazo", and out becomes "Dazo : 5". A call whose arguments have nothing to do with out, such as "   %d" with 12, gives "   12" both before and after.

I format into a local string and move it into out once the arguments have been read. Saving a copy of out first would not help, because the caller's pointer still refers to out itself. Asking callers to make their own copy would leave the trap in place. The cost is that out takes over a new buffer instead of reusing its capacity, which is acceptable for short window texts. Callers pass a scratch string and use the returned reference, and that reference is still out.

When vsnprintf reports an error, the local string stays empty, so out still ends up empty and the separate clear branch is not needed. The move needs the utility header. A test should format a string from its own c_str(), once with a short result and once with one long enough to outgrow the string's buffer, and compare both the contents and the length.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,14 +69,16 @@
     va_copy(measure, args);
     const int needed = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (needed < 0) {
-        out.clear();
-    } else {
-        out.assign(static_cast<std::size_t>(needed) + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<std::size_t>(needed));
+    // The arguments may point into `out`, so it keeps its text until they have been read for
+    // the second time. A format that fails leaves the result empty.
+    std::string result;
+    if (needed >= 0) {
+        result.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        std::vsnprintf(result.data(), result.size(), format, args);
+        result.resize(static_cast<std::size_t>(needed));
     }
     va_end(args);
+    out = std::move(result);
     return out;
 }
 
